Make the 6809 interpreter stop re-executing instructions that only wait. When a program sits on SYNC or CWAI, or on a taken short or long branch, direct JMP or extended JMP whose target is its own address, the interpreter dispatches the same instruction again and again until the slice runs out. Nothing can change until the slice boundary, so this is wasted host time, and games spend much of each frame this way. The rest of the slice should be consumed in one go, with registers, flags, program counter and remaining cycle count exactly as they are today.

SYNC and CWAI are written as instructions that repeat themselves. opSync charges 13 cycles and moves pc back by 1, and opCwai charges 20 cycles, applies its mask and moves pc back by 2. Each pass therefore ends where it began, with a lower count. The comment above opSync says that this goes on until an interrupt is accepted at a slice boundary, so no pass within the slice can have a different outcome from the one before it.

A branch to itself behaves the same way. In opBranch an offset of -2 puts pc back on the opcode, because the instruction is two bytes long, and a branch changes no flags, so the condition holds again on the next pass. opLongBranch and opJmp can also land on their own first byte. ExecuteSlice runs instructions while the budget is not negative, so today each of these cases goes through fetch and dispatch once for every 3 to 20 cycles of waiting.

The cycle count must come out exactly as it does now, since the overshoot below zero may carry into the next slice. Setting count to -1 would be simpler but would shift timing. After the first pass has been charged, a non-negative count takes further passes of CYCLES each until it is negative. The result of that loop is count % CYCLES - CYCLES. If the first pass already made count negative, there is nothing left to charge and count must be left alone.

Take SYNC with count at 256. Today the first pass leaves 243, and the instruction is dispatched 20 times in all before count reaches -4. With the new arithmetic the first pass also leaves 243, 243 % 13 is 9, and 9 - 13 is -4, reached in a single dispatch. An extended JMP to itself costs 4 cycles and covers the boundary case: from 256 the first pass leaves 252, which is a multiple of 4, so the formula gives -4. Stepping gives -4 as well, because a count of exactly 0 still allows one more pass.

I put the arithmetic in a small template, idle, next to freeStep, with the cycle cost as its parameter. The alternative is to recognise waiting instructions in ExecuteSlice before dispatch, but that would add a check to every instruction the interpreter runs. Inside the handlers the check is paid only by taken branches and jumps, and SYNC and CWAI need no test at all. The handlers also already know their own cost, so no second table of cycles is needed.

Long branches and jumps need more care than short ones, because they call rebase, which takes the block base from the current mapping. If that base differs from the one the instruction was fetched from, the same pc may now read different bytes, and it would be wrong to assume another identical pass. The shared helper, jump, therefore remembers base, re-bases as before, and idles only when the target is the instruction's own address and base has not changed. When base does change, execution simply continues, and a loop that still exists under the new base is caught on its next pass.

The helper has to know the instruction length to find its first byte. A direct JMP has two bytes and an extended JMP has three. LBRA is a single opcode byte and a 16-bit offset, so three bytes, while the conditional long branches sit behind the 0x10 prefix and have four. An offset of -3 on one of those would land on the byte after the prefix, which is a different instruction, so opLongBranch must use 3 for condition 0 and 4 for the others.

I leave indexed JMP on the plain rebase. Its post byte can increment or decrement an index register and adds a variable number of cycles, so two passes are not necessarily alike and CYCLES is not the whole cost. Working out which post bytes are harmless is not worth it for a form that is probably rare as a waiting loop.

CWAI is safe to collapse even though it writes the condition codes. Each pass computes (cc & mask) | 0x80, and applying that again to its own result gives the same value. None of the affected instructions writes memory, so no device handler runs in the skipped passes and neither the mapping nor count can change behind them. The call to idle comes after pc has been put back, so the state it leaves is the one the last pass would have left.

A test should compare ExecuteSlice with a reference that subtracts the instruction's cost until count is negative, for starting counts around each multiple of the cost and for a count smaller than the cost. It should check pc and CC as well as count. Useful near misses are a short branch with offset -3, a conditional branch to itself that is not taken, and a conditional long branch with offset -3, because none of these may idle. One more case should start with base different from the mapped block and confirm that a self-targeting JMP continues in the mapped bytes.

@@ -54,6 +54,30 @@
 {
     if (++c.freeSteps > FreeStepLimit)
         c.count -= 1;
+}
+
+// Called by an instruction that has charged its first pass and left the
+// program counter on itself with nothing else able to change: charges the
+// passes that remain in the slice at once. The count ends exactly where
+// repeating the instruction until it is negative would leave it.
+template <int CYCLES>
+void idle(Core& c)
+{
+    if (c.count >= 0)
+        c.count = c.count % CYCLES - CYCLES;
+}
+
+// Re-bases on the target of an instruction of LENGTH bytes, all of them
+// fetched. A jump to itself idles, unless re-basing changed the block base:
+// the same address may then hold other bytes.
+template <int LENGTH, int CYCLES>
+void jump(Core& c, uint16_t target)
+{
+    const uint8_t* before = c.base;
+    uint16_t self = uint16_t(c.pc - LENGTH);
+    c.rebase(target);
+    if (target == self && c.base == before)
+        idle<CYCLES>(c);
 }
 
 // The 6809 also sets H on subtraction: the borrow out of the low nibble.
@@ -179,8 +203,11 @@
 {
     c.count -= 3;
     int8_t offset = int8_t(c.fetch8());
-    if (c.condition(COND))
+    if (c.condition(COND)) {
         c.pc = uint16_t(c.pc + offset);
+        if (offset == -2)  // back onto its own opcode
+            idle<3>(c);
+    }
 }
 
 // Long branches cost 5 cycles, taken or not, and re-base when taken.
@@ -190,7 +217,8 @@
     c.count -= 5;
     uint16_t offset = c.fetch16();
     if (c.condition(COND))
-        c.rebase(uint16_t(c.pc + offset));
+        // LBRA has no prefix byte; the conditional forms follow 0x10.
+        jump<COND == 0 ? 3 : 4, 5>(c, uint16_t(c.pc + offset));
 }
 
 void opBsr(Core& c)
@@ -222,7 +250,13 @@
 void opJmp(Core& c)
 {
     c.count -= CYCLES;
-    c.rebase(address<M>(c));
+    uint16_t target = address<M>(c);
+    // An indexed jump may step its register and costs extra cycles, so its
+    // passes are not all alike; it never idles.
+    if constexpr (M == Mode::Idx)
+        c.rebase(target);
+    else
+        jump<M == Mode::Dir ? 2 : 3, CYCLES>(c, target);
 }
 
 void opRts(Core& c)
@@ -265,11 +299,13 @@
 }
 
 // SYNC and CWAI stay on their own opcode and repeat, costing cycles each
-// pass, until an interrupt is accepted at a slice boundary.
+// pass, until an interrupt is accepted at a slice boundary. The passes left
+// in the slice are charged at once.
 void opSync(Core& c)
 {
     c.count -= 13;
     c.pc = uint16_t(c.pc - 1);
+    idle<13>(c);
 }
 
 void opCwai(Core& c)
@@ -278,6 +314,7 @@
     uint8_t mask = c.fetch8();
     c.setCC(uint8_t((c.cc() & mask) | 0x80));
     c.pc = uint16_t(c.pc - 2);
+    idle<20>(c);  // masking CC again changes nothing
 }
 
 // ---- condition codes and miscellaneous ------------------------------------
